When the office fails partway through a spacing, slide_steps reports a row that contradicts itself. The failure text takes the place of the lost steps already counted in finished runs, while the step times include steps of the interrupted run that "steps asked" leaves out. Losses are what this benchmark is for, so a late crash should not hide them. Each row should cover finished runs only and say how many finished, with a dash for results when none did. The failure should be stated below the table, with how many timed steps were left out.

The row for one spacing is built from a `figures` object that `measure` fills while it drives the show. The fields are not filled at the same moment. `f.step_ms` and `f.unmoved` grow inside the step loop, one step at a time, whereas `f.asked`, `f.lost` and `f.runs_with_loss` change only after the loop, once the 800 ms wait is over and `moved` is known. As long as every run finishes, this difference has no effect.

It matters when a call throws `automation_error` in the middle of a run. `view->next()` and `view->current_slide()` are both declared to throw it, and both are called for each step. The exception leaves the loop at once, so the timings of the interrupted run are already in `f.step_ms`, but its steps never reach `f.asked`. The row then gives a median and a maximum over more steps than it says were asked.

The report makes this worse. In the steps lost cell, it prints `f.lost` only when `f.failure` is empty, and otherwise prints "failed: " with the error text. A spacing that finished two runs and lost steps in them therefore loses its most important figure because of what happened in the third run. The count is still in `f.lost`, but the table does not print it.

Take 8 steps per run, 3 runs and a spacing of 20 ms. Suppose run 1 moves 6 slides, run 2 moves 8, and in run 3 the sixth `next()` throws. Under the present lines `f.asked` is 16, `f.lost` is 2 and `f.runs_with_loss` is 1, but `f.step_ms` holds 21 values: 16 from the finished runs and 5 from the third. The row shows 16 steps asked, the failure text instead of the 2, and 1 run with a loss, so a reader learns that something was lost but not how much.

I want one rule for the whole row: it describes the finished runs. Each run collects its timings in `run_ms` and its unmoved steps in `run_unmoved`, and both go into `f` at the point where the loss is counted. No call to the office happens between those additions, so an `automation_error` cannot leave the fields describing different sets of runs. A new `runs_finished` counter is raised in the same place.

The alternative is to count the interrupted run as well, by raising `f.asked` at every step. I reject it because the loss of such a run cannot be known. The code decides it from `current_slide()` after the 800 ms wait, and an office that has just failed probably cannot answer that call. Counting the steps as asked but not as lost would make the loss look smaller than it is, and counting them all as lost would blame the spacing for a crash. Leaving the run out is the only treatment that does not invent a result.

Leaving it out should not be silent, though. `run_ms` is declared before the `try`, so the handler can still read its size and store it in `left_out`. It is cleared at the top of every run, before the first `current_slide()` call. If that call is the one that throws, `left_out` is therefore 0 rather than the size of the run before. If `create()`, `open()` or `run_show()` throws, `run_ms` is still empty and the count is again 0.

The count means timed steps, and the wording has to say so. A `next()` that throws never reaches the `push_back`, so that step is not included. If the throw comes from the `current_slide()` comparison after it, the step has been timed and is included. If the last `current_slide()` after the 800 ms wait throws, every step of the run was timed and all of them are left out, because `moved` was never obtained.

In the table I add a "runs finished" column with text such as "2 of 3", and the separator row gains a seventh column to match. The steps lost cell goes back to being a number. The failure text moves to a line of its own below the table, where a long message no longer has to fit into a cell. With the example above, the row reads 2 of 3 runs, 16 asked, 2 lost and 1 run with a loss, its step times come from 16 values, and the line below names the failure and the 5 steps left out.

The second case is an office that never starts. `create()` throws, no run finishes, and today the row asks `bench::median` and `bench::percentile` for statistics of an empty vector. Whatever they return there, it is not a measured time. With the new lines the row shows "0 of 3", 0 steps asked and a dash in each of the four result cells, so a spacing that was not measured cannot be mistaken for one without losses. The test is `runs_finished > 0`, which is exactly the condition under which the merged figures mean anything.

A spacing without a failure keeps its numbers. The same timings end up in `f.step_ms` in the same order, and the sums for asked and lost steps are unchanged. Such a row only gains the new column. Anything that reads the table by column position would have to be adapted; the report is Markdown meant for people, so I think that is acceptable. The explanation above the table and the comment at the top of the program should both state the rule, since "steps asked" now explicitly means the steps of finished runs.

A check would need a presentation program that fails on demand, which this benchmark does not have, because it drives the real office. If one were used, I would pin down three cases: a throw in a later run after an earlier loss, a throw from `create()`, and a spacing with no failure. The first should keep the earlier loss and give as many timings as steps asked. The second should give dashes, and the third should give the same figures as before and no line below the table.

@@ -3,7 +3,9 @@
 // runs of steps forward in which each step is asked for a set time after the
 // previous one changed the slide (impress_options::slide_entry_time, the
 // spacing the layer keeps). A run of N steps that ends fewer than N slides
-// on lost the difference. Each spacing gets an office of its own.
+// on lost the difference. Each spacing gets an office of its own. The figures
+// of a spacing cover its finished runs: when its office fails, the run under
+// way is left out and the report says so below the table.
 // Usage: bench_slide_steps REPORT.md [--steps N] [--runs N] [--spacings 0,10,20,...]
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,17 @@
 
 struct figures {
     int spacing_ms = 0;
+    // Of the finished runs only, so that they always describe the same steps.
+    int runs_finished = 0;
     int asked = 0;
     int lost = 0;
     int runs_with_loss = 0;
     std::vector<double> step_ms;  // the layer's next() call, index change and spacing included
     int unmoved = 0;              // steps after which the slide index had not changed
+    // What ended the spacing early (empty: nothing did), and how many timed
+    // steps of the run it cut short are in none of the figures above.
     std::string failure;
+    int left_out = 0;
 };
 
 std::vector<int> parse_list(const std::string& text) {
@@ -45,20 +52,25 @@
     options.profile_folder = profile;
     options.slide_entry_time = std::chrono::milliseconds(spacing_ms);
     auto program = platform::make_impress_program(options);
+    // The run under way; it joins the figures once its loss is known.
+    std::vector<double> run_ms;
+    int run_unmoved = 0;
     try {
         program->create();
         auto shown = program->open(deck, present::open_options{});
         shown->run_show(true);
         auto view = shown->show_view();
         for (int r = 0; r < runs; ++r) {
+            run_ms.clear();
+            run_unmoved = 0;
             const int from = view->current_slide();
             for (int i = 0; i < steps; ++i) {
                 const int before = view->current_slide();
                 const double t0 = bench::now_ms();
                 view->next();
-                f.step_ms.push_back(bench::now_ms() - t0);
+                run_ms.push_back(bench::now_ms() - t0);
                 if (view->current_slide() == before) {
-                    ++f.unmoved;
+                    ++run_unmoved;
                     bench::note("spacing %d ms, run %d: step %d did not change the slide within the layer's wait",
                                 spacing_ms, r + 1, i + 1);
                 }
@@ -66,13 +78,17 @@
             // Whatever the show still carries out has long been done by then.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             const int moved = view->current_slide() - from;
+            ++f.runs_finished;
             f.asked += steps;
             f.lost += steps - moved;
             if (moved != steps) ++f.runs_with_loss;
+            f.step_ms.insert(f.step_ms.end(), run_ms.begin(), run_ms.end());
+            f.unmoved += run_unmoved;
             bench::note("spacing %d ms, run %d: %d of %d steps taken", spacing_ms, r + 1, moved, steps);
         }
     } catch (const present::automation_error& e) {
         f.failure = e.text() + " (" + e.description() + ")";
+        f.left_out = static_cast<int>(run_ms.size());
         bench::note("spacing %d ms: %s", spacing_ms, f.failure.c_str());
     }
     program->quit();
@@ -124,17 +140,27 @@
          std::to_string(steps) +
          " steps forward in a row; each step goes to the office at once after the previous "
          "one, which returned once the show's slide index had changed and then waited the spacing. A run that "
-         "ends fewer slides on lost the difference. *Step ms*: one call of the layer's step, spacing included.\n\n";
-    s += "| spacing after a slide change ms | steps asked | steps lost | runs with a loss | step ms p50 | step ms max "
-         "|\n";
-    s += "|---|---|---|---|---|---|\n";
+         "ends fewer slides on lost the difference. *Step ms*: one call of the layer's step, spacing included. "
+         "The figures cover the finished runs; a run cut short by a failure is left out.\n\n";
+    s += "| spacing after a slide change ms | runs finished | steps asked | steps lost | runs with a loss "
+         "| step ms p50 | step ms max |\n";
+    s += "|---|---|---|---|---|---|---|\n";
     for (const figures& f : all) {
-        s += "| " + std::to_string(f.spacing_ms) + " | " + std::to_string(f.asked) + " | " +
-             (f.failure.empty() ? std::to_string(f.lost) : "failed: " + f.failure) + " | " +
-             std::to_string(f.runs_with_loss) + " | " + bench::fixed(bench::median(f.step_ms)) + " | " +
-             bench::fixed(bench::percentile(f.step_ms, 1.0)) + " |\n";
+        const bool measured = f.runs_finished > 0;
+        s += "| " + std::to_string(f.spacing_ms) + " | " + std::to_string(f.runs_finished) + " of " +
+             std::to_string(runs) + " | " + std::to_string(f.asked) + " | " +
+             (measured ? std::to_string(f.lost) : "-") + " | " +
+             (measured ? std::to_string(f.runs_with_loss) : "-") + " | " +
+             (measured ? bench::fixed(bench::median(f.step_ms)) : "-") + " | " +
+             (measured ? bench::fixed(bench::percentile(f.step_ms, 1.0)) : "-") + " |\n";
     }
     s += "\n";
+    for (const figures& f : all) {
+        if (f.failure.empty()) continue;
+        s += "The spacing of " + std::to_string(f.spacing_ms) + " ms failed after " +
+             std::to_string(f.runs_finished) + " of " + std::to_string(runs) + " runs (timed steps left out: " +
+             std::to_string(f.left_out) + "): " + f.failure + "\n\n";
+    }
     bench::append_report(report, s);
     std::fputs(s.c_str(), stderr);
     return ok ? 0 : 1;
